The custom entry fuzz target reads the name entry's words and the match settings after the bytes that fill fifteen save records. Unless counters are forced to 0xFF, an input of a few thousand bytes leaves those settings at zero, so the name entry and the match are barely explored. The name typed over and the match recorded also never go back into the save buffer.

Short inputs should steer both. Once an entry has loaded, the changed entry should be stored in a slot the input picks, loaded again, and every accessor number asked again. Existing checks stay; saved inputs may decode differently.

The target turns one byte string into a save buffer with fifteen custom entries, a working entry, eight rounds of name entry and one recorded match. The order in which it takes those bytes decides what a mutation can reach. Today the order is the flags byte, then the entries, then the working entry, then the name entry rounds, and the match settings last.

The entries are expensive. Each one takes 69 bytes for its names, one kind byte, and 578 bytes for offsets 72 to 649, which is 648 bytes per entry and 9720 bytes for fifteen. Only when bit 8 of `flags` is set do the counters become 0xFF without using input, which brings the entries down to 1050 bytes. The working entry then takes another `custom_work_entry.size` bytes before the first name entry round is read.

I know that the input reader answers 0 past the end of the input, so a short input does not fail; it quietly loses its later fields. libFuzzer also limits inputs to 4096 bytes by default when neither a larger corpus nor `-max_len` says otherwise. Whether this target is run with a larger limit still has to be checked, but a target that needs nearly ten kilobytes before its interesting fields begin is weak in either case.

Take a 2000-byte input whose first byte is 0x02. Today the remaining 1999 bytes fill three entries completely and the first 55 bytes of the fourth. Everything after that is zero: all eight rounds have step 0, position 0 and both cursor words 0, and `op` 0 picks `name_entry_type` each time. The match gets side choice 0, mode 0, outcome 0 and argument 0. No mutation of that input that keeps its length and flags can reach `name_entry_delete` or another outcome.

The remedy is to read the small steering fields first. Eight rounds of five bytes are 40 bytes, the match needs five, and the slot for the final store needs one. Together with the flags byte that is 47 bytes, so any input of at least that length controls all of them. I collect them in an `InputPlan` that `read_plan` fills directly after the flags, and the later code uses the plan instead of the reader.

With the new order, the same 2000-byte input controls every round. If bytes 1 to 5 are 0x0E, 0xFF, 0x15, 0xFF and 0x01, the first round gets step 1, position 0xFFFFFFFF, cursor words 1 and 0xFFFFFFFF, and operation 1, which is `name_entry_delete`. The conversions are the ones used today, including the signed remainders for the cursor, so the range of values handed to the routines stays the same.

The bulk data also benefits from a better order. I put the working entry before the entries, and I read the names and kind bytes of all fifteen entries before any counters. Those names and kinds need 1050 bytes in total, so an input that ends among the counters still gives every entry its own name and kind, instead of filling the first few completely and leaving the rest without input bytes. The check words must therefore be updated in the second loop, after the counters are in place, or the counters would be written under check words already computed.

An alternative is to read the steering fields from the end of the input, which would leave the front layout alone. I prefer the front, because `InputReader` is a forward reader and everything else in the target follows that pattern. Raising the length limit would not solve much either: mutations would still be spread over thousands of counter bytes before touching the few bytes that choose an operation.

The cost is that saved inputs decode differently. An old corpus remains valid as byte strings, because every field is still reduced to its range and missing bytes are still zero, but a particular saved input no longer reproduces the same sequence. If there is a seed generator or a stored regression input, it probably has to be produced again; that still has to be checked.

The second gap is what happens to the result. The target loads each entry, stores it when the load answers 0, asks the accessors, and only then edits the name and records the match. The working entry then holds a changed name and changed counters, and the target ends without storing them. So the store routine never sees a name left by the name entry, and the accessors never read one back from the buffer.

I therefore add a final step: store the working entry in the slot the plan names, load that slot again, and ask the accessors again. The slot is a byte modulo 16, the same range the existing store uses, so 0x0F selects 15, which lies one past the last of the fifteen slots, and 0x10 selects 0. The accessor sweep becomes a local lambda, `ask_accessors`, so that both passes ask the same numbers from -2 to 260 and apply the same address checks.

The final step runs only when at least one load has answered 0, which the new `loaded` variable records. The existing loop already stores only after a successful load, and I keep that condition rather than storing a working entry that consists purely of input bytes. The name entry and the match still run in both cases, so raw working entry bytes keep reaching them when no entry loads.

I expect no particular result from the final store or the load after it. With slot 15 a refusal is probably correct, and for a valid slot the load may depend on whether the store renews the check words, which I would need to verify before asserting anything. What must hold is what the target already demands: answered texts and records lie inside the console's memory, the heap guards and the guard after the entry table are intact, and every call ends. The guard checks come after the new step, so they cover it too.

The second sweep costs time, roughly doubling the accessor calls for inputs where an entry loads, while inputs without a successful load pay nothing extra. I accept that, because the sweep is the part that reads texts to their end, and a name without a terminating zero byte is exactly what an edited entry might bring back. The comment at the top also has to describe the new field order and the second pass, since it is the only place where the input's layout is explained.

@@ -1,9 +1,11 @@
-// The input as the save buffer's fifteen custom entries (kind bytes 0..255, names that may have
-// no zero byte, counters up to 0xFFFFF, the check words made good when the first byte says so)
-// and as the working entry and the name entry's words. Every entry is loaded and stored back,
-// the accessors are asked for every number from -2 to 260 and their texts read to their end, the
-// name entry types, deletes and inserts at the input's positions, and a match is recorded into
-// the entry. Nothing may be written outside the save buffer, the working entry, the screens'
+// The input, in this order: the flags, what steers the name entry, the match and the last store,
+// the working entry, and the save buffer's fifteen custom entries, names and kinds before counters
+// (kind bytes 0..255, names that may have no zero byte, counters up to 0xFFFFF, the check words
+// made good when the flags say so). Every entry that loads is stored back, the accessors are asked
+// for every number from -2 to 260 and their texts read to their end, the name entry types, deletes
+// and inserts at the input's positions, and a match is recorded into the entry. Where an entry has
+// loaded, the result is stored and loaded too, and the accessors are asked again.
+// Nothing may be written outside the save buffer, the working entry, the screens'
 // words and the stack, no address outside RDRAM may be answered, and every call must end.
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,35 @@
     set_keep_aside([](const char*) { return true; });
 }
 
+// What steers the routines, read ahead of the bytes that fill the records: past an input's end
+// every field is 0, and a short input must still reach these.
+struct InputPlan {
+    struct NameRound {
+        uint32_t step, position, cursor[2];
+        uint8_t op;
+    } names[8];
+    uint32_t side_choice, side_outcome, match_argument;
+    uint16_t mode;
+    uint32_t store_slot; // 15 is one past the last slot
+};
+
+InputPlan read_plan(game_fuzz::InputReader& in) {
+    InputPlan plan{};
+    for (auto& n : plan.names) {
+        n.step = in.u8() % 13;
+        n.position = uint32_t(int32_t(int8_t(in.u8())));
+        n.cursor[0] = uint32_t(int32_t(int8_t(in.u8())) % 20);
+        n.cursor[1] = uint32_t(int32_t(int8_t(in.u8())) % 8);
+        n.op = in.u8();
+    }
+    plan.side_choice = in.u8() % 17;
+    plan.mode = in.u16();
+    plan.side_outcome = in.u8() % 5;
+    plan.match_argument = in.u8() % 3;
+    plan.store_slot = in.u8() % 16;
+    return plan;
+}
+
 // A text the accessors answered: inside RDRAM, read to its end (bounded by RDRAM's end).
 void read_text(const uint8_t* rdram, uint32_t t) {
     if (t < 0x80000000u || t >= game_fuzz::kConsoleEnd) std::abort();
@@ -78,6 +109,7 @@
     if (rdram == nullptr) return 0;
     game_fuzz::InputReader in{data, size};
     const uint8_t flags = in.u8();
+    const InputPlan plan = read_plan(in);
     for (const auto& blocks : {zarn_test::frontend_competition_data(), zarn_test::save_overlay_data()})
         for (const auto& b : blocks)
             for (size_t i = 0; i < b.bytes.size(); ++i) rdram_write_u8(rdram, b.vram + uint32_t(i), b.bytes[i]);
@@ -99,45 +131,63 @@
     if (b == 0) return 0;
     run(pak_create_save_file);
 
-    // The entries: kind bytes and names from the input, counters at 0xFFFFF when asked.
+    // The working entry, then every entry's names and kind byte, then the counters (at 0xFFFFF
+    // when asked).
+    for (uint32_t i = 0; i < game::data::custom_work_entry.size; ++i)
+        rdram_write_u8(rdram, game::data::custom_work_entry + i, in.u8());
     for (uint32_t k = 0; k < kCustomSlots; ++k) {
         const uint32_t r = b + custom_entry_offset(k);
         for (uint32_t i = 0; i < 69; ++i) rdram_write_u8(rdram, r + i, (flags & 4) ? uint8_t(in.u8() | 1) : in.u8());
         rdram_write_u8(rdram, r + 69, in.u8());
+    }
+    for (uint32_t k = 0; k < kCustomSlots; ++k) {
+        const uint32_t r = b + custom_entry_offset(k);
         for (uint32_t i = 72; i < 650; ++i) rdram_write_u8(rdram, r + i, (flags & 8) ? 0xFF : in.u8());
         if (flags & 2) run(save_update_checks, {kFirstCustomPart + k});
     }
-    for (uint32_t i = 0; i < game::data::custom_work_entry.size; ++i)
-        rdram_write_u8(rdram, game::data::custom_work_entry + i, in.u8());
 
+    bool loaded = false; // whether any entry could be loaded
     for (uint32_t k = 0; k < kCustomSlots; ++k) {
-        if (run(save_load_custom_entry, {k}) == 0) run(save_store_custom_entry, {(k + flags) % 16});
+        if (run(save_load_custom_entry, {k}) != 0) continue;
+        loaded = true;
+        run(save_store_custom_entry, {(k + flags) % 16});
     }
-    for (int32_t e = -2; e <= 260; ++e) {
-        read_text(rdram, uint32_t(run(save_custom_entry_name, {uint32_t(e)})));
-        read_text(rdram, uint32_t(run(save_custom_entry_name2, {uint32_t(e)})));
-        const uint32_t rec = uint32_t(run(save_custom_entry, {uint32_t(e)}));
-        if (rec != 0 && (rec < 0x80000000u || uint64_t(rec) + 650 > game_fuzz::kConsoleEnd)) std::abort();
-        run(save_custom_entry_byte, {uint32_t(e)});
-        run(custom_entry_fits_mode, {uint32_t(e)});
-    }
+    auto ask_accessors = [&] {
+        for (int32_t e = -2; e <= 260; ++e) {
+            read_text(rdram, uint32_t(run(save_custom_entry_name, {uint32_t(e)})));
+            read_text(rdram, uint32_t(run(save_custom_entry_name2, {uint32_t(e)})));
+            const uint32_t rec = uint32_t(run(save_custom_entry, {uint32_t(e)}));
+            if (rec != 0 && (rec < 0x80000000u || uint64_t(rec) + 650 > game_fuzz::kConsoleEnd)) std::abort();
+            run(save_custom_entry_byte, {uint32_t(e)});
+            run(custom_entry_fits_mode, {uint32_t(e)});
+        }
+    };
+    ask_accessors();
 
     // The name entry at the input's step, position and cursor.
-    for (int round = 0; round < 8; ++round) {
-        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0x8), in.u8() % 13);
-        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0xC), uint32_t(int32_t(int8_t(in.u8()))));
-        rdram_write_u32(rdram, frontend::data::menu_scratch_words, uint32_t(int32_t(int8_t(in.u8())) % 20));
-        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0x4), uint32_t(int32_t(int8_t(in.u8())) % 8));
-        const uint8_t op = in.u8();
+    for (const auto& n : plan.names) {
+        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0x8), n.step);
+        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0xC), n.position);
+        rdram_write_u32(rdram, frontend::data::menu_scratch_words, n.cursor[0]);
+        rdram_write_u32(rdram, (frontend::data::menu_scratch_words + 0x4), n.cursor[1]);
+        const uint8_t op = n.op;
         const uint32_t ops[] = {name_entry_type,   name_entry_delete,         name_entry_insert_blank,
                                 name_entry_finish, name_entry_can_step_right, name_entry_char_at_cursor};
         run(ops[op % 6], {31});
         run(name_trim_blanks, {game::data::custom_work_entry});
     }
-    rdram_write_u32(rdram, frontend::data::menu_side_choice, in.u8() % 17);
-    rdram_write_u16(rdram, game::data::menu_mode_word, in.u16());
-    g_outcome = in.u8() % 5;
-    run(custom_entry_record_match, {in.u8() % 3u});
+    rdram_write_u32(rdram, frontend::data::menu_side_choice, plan.side_choice);
+    rdram_write_u16(rdram, game::data::menu_mode_word, plan.mode);
+    g_outcome = plan.side_outcome;
+    run(custom_entry_record_match, {plan.match_argument});
+
+    // The entry with its name typed over and its match recorded goes back into the save buffer;
+    // as above, only once an entry has loaded.
+    if (loaded) {
+        run(save_store_custom_entry, {plan.store_slot});
+        run(save_load_custom_entry, {plan.store_slot});
+        ask_accessors();
+    }
 
     g_heap.check(rdram);
     game_fuzz::check_guard(rdram, kEntryTable + kEntryTableBytes);
